The simulator tests read results through `Status`, and none checks the reply to a status query sent through `Command`. That reply is how the program sees the instrument over the protocol, so a wrong or incomplete answer would go unnoticed. Please cover the status query for a fresh simulator, a run in progress and a tripped run, and check that the whole reply agrees with `Status`.

The fixture's `Send` passes `nullptr` as the reply buffer of `Command`, and its comment says that results are read through `Status`. Any test built on `Send` therefore inspects the simulator's record directly and never touches the answer to `kGetDeviceStatus`. The simulator's interface promises 22 answer bytes for that query. If the reply were empty, cut short or out of date, checks made on `Status` would still pass.

I want a fixture helper, `QueryStatus`, that sends the query and hands the reply back as a `DeviceStatus`. That type keeps the 22 raw bytes, so a test can use the named accessors and can also compare `bytes` as a whole. The alternative is to give `Send` an optional reply pointer, but then each test would have to declare a buffer and convert it. `Send` keeps its behaviour for the existing cases; its comment has to mention the new route, because `Status` is no longer the sole way the fixture offers to read results.

The buffer needs care. A default `DeviceStatus` is all zeros, and many status fields are probably zero in a fresh simulator, so an unwritten byte could look correct. Filling the buffer with 0xEE before the query avoids that. If a reply stopped after 20 bytes, the last two would stay 0xEE, and the comparison would fail unless the DAC code happened to be 0xEEEE. With a zeroed buffer the same fault would pass whenever the DAC code is 0. Comparing the full array also covers byte 3, which no accessor reads.

The new case has three stages. The first compares the reply of an untouched simulator with `Status`. Then `StepAd976(-1, 4096)` takes the reading from 0 to 4096, and a run starts with a count period of 400 ms, no blanking and no stop limits. After `Run(400)` the first count falls due, so the reply should show a running state, `dwCount()` equal to 1 and `sAd976()` equal to 4096. These explicit values matter because equality with `Status` alone would not show that the run had moved the record at all. Finally, `Trip` ends the run, since zero blanking leaves the trip armed from the start, and the next reply must report `IsEnded()` with `kEndPlating`. Under the present `Send`, the same three stages would give no reply bytes to look at.

The comparison with `Status` is stable because the settable clock stands still between the query and the snapshot, and the timers fire when the test calls `RunTimers`. I leave `Revision` out of the checks: whether a query counts as a change of state is a separate question, and the interface does not settle it clearly enough to pin down here. No new include is needed, because the status type, the frame builder and the command word come from headers that the tests already use.

@@ -19,9 +19,18 @@
 class SimulatorTest : public ::testing::Test {
 protected:
     void Send(const Frame& f) {
-        // Passes no reply buffer, so results are read through Status; the calibration test calls
-        // Command directly when it needs the reply.
+        // Passes no reply buffer, so results are read through Status, or through QueryStatus for
+        // the reply to a status query; the calibration test calls Command directly for its reply.
         sim.Command(f.data(), static_cast<std::uint32_t>(f.size()), nullptr);
+    }
+    DeviceStatus QueryStatus() {
+        // The buffer starts full of 0xEE, so a byte that the reply leaves unwritten shows up as a
+        // difference from Status instead of passing for a zero.
+        DeviceStatus answer;
+        answer.bytes.fill(0xEE);
+        Frame q = MakeQueryFrame(kGetDeviceStatus);
+        sim.Command(q.data(), 2, answer.bytes.data());
+        return answer;
     }
     void Run(std::uint32_t ms) {
         // Advances in 10 ms ticks and fires the timers after each one; a length that is not a
@@ -153,6 +162,25 @@
     EXPECT_EQ(back[39], 0xCD);
 }
 
+TEST_F(SimulatorTest, StatusQueryRepliesWithTheBytesOfStatus) {
+    EXPECT_EQ(QueryStatus().bytes, sim.Status().bytes);
+    // The reply follows a run in progress: the first count falls due after one 400 ms period.
+    sim.StepAd976(-1, 4096);
+    Send(MakeStartElectrolysisFrame(0, 400, 0, 0, 0));
+    Run(400);
+    DeviceStatus s = QueryStatus();
+    EXPECT_TRUE(s.IsRunning());
+    EXPECT_EQ(s.dwCount(), 1u);
+    EXPECT_EQ(s.sAd976(), 4096);
+    EXPECT_EQ(s.bytes, sim.Status().bytes);
+    // Without blanking the trip is armed, so it ends the run and the next reply says so.
+    sim.Trip();
+    s = QueryStatus();
+    EXPECT_TRUE(s.IsEnded());
+    EXPECT_EQ(s.bEndReason(), kEndPlating);
+    EXPECT_EQ(s.bytes, sim.Status().bytes);
+}
+
 TEST_F(SimulatorTest, UpDownStepsClamp) {
     // A negative step raises the value: one step of 4096 takes 0 to 4096, eight steps would reach
     // 32768 and clamp to 32767, and 20 steps down from there clamp at -32768.
